The context menu tests only ever choose a command with Return. The underlined letter that each command shows is never used, and no test says what happens when a user opens the folder tree bar's menu and leaves it with Escape. The menu helper is also too quiet: it closes the menu without complaint when the wanted command is not offered. Please cover choosing New Folder by its letter and leaving that menu with Escape, which must make no folder. Let the helper report a missing command, a menu that never opens and a menu that stays open.

The helper showMenu answers an open menu in one of two ways. If it has a chosen action, it makes that action active and sends Return; otherwise it calls menu->close(). So the tests meet the menu through one key only, and the way out without a choice is a method call that no user makes. For tests that claim to show the menus as the user meets them, the two missing gestures are the underlined letter and Escape.

The underlined letter deserves its own case because it takes a different path through QMenu. Return acts on whatever item is active, and the helper sets that item itself. A letter makes QMenu look through the item texts for a matching mnemonic and trigger the command if exactly one item has it. The folder tree bar's menu offers New Folder, Delete and Rename under F, D and R, so F is unambiguous there. A change of text that made two commands share F would leave the Return case working but break the letter for the user.

The else branch has a second weakness. It serves two situations that mean different things: the test passed an empty pick on purpose, or it passed a text that the menu does not offer. With the pick "New Folder...", typed without its ampersand, chosen stays null, the menu closes, and the helper says nothing. The test then fails later, on a folder that was not made, and the message points away from the real cause. Under the new lines the same pick fails EXPECT_EQ(pick, "") at once, with the wanted text in the message, and the menu is still left so that the run goes on.

I keep pick as a text and add a third, defaulted parameter, the enum By, with the values Return and Letter. The alternative is to pass a function that acts on the menu, but every caller that chooses a command already names it by its text, and the letter follows from that same text. For "New &Folder..." the ampersand stands at index 4, so the character at index 5 is 'F', and that is the key sent. A test therefore cannot press a letter that disagrees with the command it names. Because By::Return is the default, the calls that pass only a text or an empty pick stay as they are.

Sending real keys brings one danger that close() does not have. The menu most likely runs its own event loop inside open, so a key that does not end the menu would leave the test hanging. A letter shared by two commands does exactly that, because QMenu then only moves to the first of them. After the key I therefore check menu->isVisible(); if the menu is still there, the helper records a failure and closes it. That check is safe after a successful choice, because QMenu hides itself while it handles the key, and the menu object should still exist while the timer's handler runs inside its loop.

The opposite case needs a check too. If open returns without any menu having appeared, the helper hands back an empty ShownMenu. A test that compares the texts would notice, but the Escape case looks only at the effects, and with no menu at all there are no effects, so it would pass for the wrong reason. After open() I expect shown.texts not to be empty, which covers every caller in one place.

Both new cases need the same preparation as the present New Folder test: select the folder in the tree, activate the frame, focus the tree's widget and make sure that the focus is really there. That focus matters because the frame's router offers a command to the focused bar pane first. Copying five lines twice would bury the point of each test, so I move them into selectAndFocus, which returns whether the widget has the focus. The existing test keeps its fatal check by wrapping the call in ASSERT_TRUE. It is a free function that takes the frame and the tree, so the shared fixture does not have to change.

The letter test makes "Papers", opens the menu and chooses by letter. It expects the same outcome as choosing with Return, a single folder named "NewFolder" in "Papers", and no message box. The Escape test starts from the same state with an empty pick and expects "Papers" to hold no folder at all, again with no message box. Both folder checks read the disk, so they do not depend on how the tree displays the result.

I keep the two gestures in separate tests. Opening a second menu in the same test would depend on where the focus and the active window end up after the first menu closes, and that can differ between Qt platform plugins. With a fresh frame per gesture, a failure also names the gesture that broke.

The managed-folder and keyword menus are opened with an empty pick, so they now close through Escape instead of close(). Their expectations on texts and default command are read before any key is sent, so they hold as before. I leave choosing commands in those two bars out, because the results depend on the store and belong with tests of those commands. The opening comment has to mention the letter and Escape, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The bars' context menus as the user meets them: each offers its pop-up's commands with the default
-// one marked, and the command chosen runs through the frame's router as a menu pick does.
+// one marked, the command chosen by Return or by its underlined letter runs through the frame's
+// router as a menu pick does, and a menu left with Escape runs nothing.
 #include "mainapp/bars/tests/BarFixtures.h"
 #include "mainapp/frame/QRVKMACmdIds.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -22,9 +23,13 @@
     std::string defaultText;
 };
 
+// How a command is chosen: Return on its item, or the letter underlined in its text.
+enum class By { Return, Letter };
+
 // Opens a context menu through open, reads what it offers and chooses the command with the text pick
-// by the keyboard (an empty pick closes the menu with nothing chosen).
-ShownMenu showMenu(const std::function<void()>& open, const std::string& pick)
+// by the keyboard (an empty pick leaves the menu with Escape, nothing chosen). The test fails when no
+// menu opens, when the menu does not offer pick, and when the key leaves the menu open.
+ShownMenu showMenu(const std::function<void()>& open, const std::string& pick, By by = By::Return)
 {
     ShownMenu shown;
     QTimer watch;
@@ -44,16 +49,35 @@
             }
         }
         shown.defaultText = menu->defaultAction() ? menu->defaultAction()->text().toStdString() : "";
-        if (chosen) {
+        if (chosen && by == By::Letter) {
+            QTest::keyClick(menu, pick.at(pick.find('&') + 1));
+        } else if (chosen) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            EXPECT_EQ(pick, "") << "the menu does not offer this command";
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+        // An open menu would keep open from returning.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the key leaves the menu open";
             menu->close();
         }
     });
     watch.start();
     open();
+    EXPECT_FALSE(shown.texts.empty()) << "no menu opened";
     return shown;
+}
+
+// Selects folder in the tree and focuses the tree, where the router looks first; whether the focus
+// is there.
+bool selectAndFocus(CMainFrame& frame, IQRVKTVTree& tree, const CString& folder)
+{
+    tree.ExecCommand(SFCMDID_SELECT, 0, Variant::FromBstr(folder));
+    QApplication::setActiveWindow(&frame);
+    tree.GetWidget()->setFocus();
+    return tree.GetWidget()->hasFocus();
 }
 
 } // namespace
@@ -62,11 +86,7 @@
 {
     const CString parent = MakeFolder("Papers");
     MakeFrame();
-    IQRVKTVTree* tree = Disk()->mfGetTree();
-    tree->ExecCommand(SFCMDID_SELECT, 0, Variant::FromBstr(parent));
-    QApplication::setActiveWindow(m_frame.get());
-    tree->GetWidget()->setFocus();
-    ASSERT_TRUE(tree->GetWidget()->hasFocus());
+    ASSERT_TRUE(selectAndFocus(*m_frame, *Disk()->mfGetTree(), parent));
 
     const ShownMenu shown = showMenu([&] { Disk()->ShowContextMenu(100, 100); }, "New &Folder...");
 
@@ -74,6 +94,31 @@
     EXPECT_EQ(shown.defaultText, "");
     EXPECT_EQ(QDir(parent.ToQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"NewFolder"});
+    EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
+}
+
+TEST_F(BarsTest, TheFolderTreeBarsMenuTakesTheUnderlinedLetterOfACommand)
+{
+    const CString parent = MakeFolder("Papers");
+    MakeFrame();
+    ASSERT_TRUE(selectAndFocus(*m_frame, *Disk()->mfGetTree(), parent));
+
+    showMenu([&] { Disk()->ShowContextMenu(100, 100); }, "New &Folder...", By::Letter);
+
+    EXPECT_EQ(QDir(parent.ToQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"NewFolder"});
+    EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
+}
+
+TEST_F(BarsTest, TheFolderTreeBarsMenuLeftWithEscapeRunsNothing)
+{
+    const CString parent = MakeFolder("Papers");
+    MakeFrame();
+    ASSERT_TRUE(selectAndFocus(*m_frame, *Disk()->mfGetTree(), parent));
+
+    showMenu([&] { Disk()->ShowContextMenu(100, 100); }, "");
+
+    EXPECT_TRUE(QDir(parent.ToQString()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
 }
 
